The symbols drawn in code turn blurry or jagged when they are painted through a painter that is itself scaled up, such as in a zoomed view. They should stay sharp when enlarged this way by up to four times. Painting without enlargement must look as it does today.

In paint, the size requested from pixmap is the rect's size multiplied by the device's devicePixelRatio. The painter's own transform plays no part in it. With a 16 x 16 rect, ratio 1 and a painter scaled by 2, paint asks for a 16-pixel pixmap, and the painter then stretches that over 32 device pixels. The symbol loses its sharp edges, although the drawing could be rendered at 32 pixels just as well.

I want the requested size to include that enlargement. Running the drawing directly on the caller's painter would avoid pixmaps, but it would bypass pixmap, which takes the mode into account, so the disabled and selected looks would need separate handling. Asking pixmap for more pixels keeps that path intact. I measure the scale from worldTransform, as the lengths of its two transformed unit vectors, and take the larger one. A plain rotation therefore counts as 1, and a mirrored painter gives the same value as an unmirrored one. The device ratio is already multiplied in separately, so I use the world transform alone to avoid counting that ratio twice.

The factor needs bounds on both sides. A painter scaled by 0.5 keeps a factor of 1, so it still requests 16 pixels for a 16 x 16 rect, as it does now. At the upper end I stop at 4: a scale of 10 requests 64 pixels and leaves the rest to the painter. Without that limit, a deep zoom could demand very large pixmaps. The limit also matters because pixmap probably keeps each size it draws, so a continuous zoom adds several entries per icon.

The tag passed to setDevicePixelRatio has to use the same combined factor as the size, otherwise the pixmap would claim the wrong logical size. The callers that take a pixmap directly, such as the access icon set from checkmarkCircleFill, do not go through paint and keep their result. A test should paint a symbol into a 16 x 16 rect on a 32 x 32 image with the painter scaled by 2, and compare it with the icon's 32-pixel pixmap. A second case should pin down that an unscaled painter still gives the 16-pixel drawing.

@@ -14,11 +14,23 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
+
+// How much the painter's own transform enlarges what it draws, from 1 up to 4. Shrinking counts
+// as 1, and the upper limit bounds the pixmaps that a deep zoom asks for.
+qreal enlargement(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return qBound(qreal(1), qMax(across, down), qreal(4));
+}
 
 // Draws a symbol on a 16 x 16 design grid at whatever size it is asked for,
 // when it is asked for: a window that shows one size draws one.
@@ -64,10 +76,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        // Draws in device pixels: a 16 x 16 rect at ratio 2 asks for 32 pixels. The pixmap is then
-        // tagged with that ratio so it covers the logical rect sharply.
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        drawn.setDevicePixelRatio(ratio);
+        // Draws in device pixels: a 16 x 16 rect at ratio 2 asks for 32 pixels, and for 64 if the
+        // painter is also scaled by 2. The pixmap is then tagged with that density so it covers
+        // the logical rect sharply.
+        const qreal density = ratio * enlargement(*painter);
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * density).toSize(), mode, state);
+        drawn.setDevicePixelRatio(density);
         painter->drawPixmap(rect, drawn);
     }
 
